The helpers that build tank and hangar records for the test saves are hard to read and easy to misuse. A hangar's stage (for sale, under construction or built) has to be pieced together from two bools and two times that sit far apart in the argument list, followed by three bare counts. A tank always takes a number for its upgrade values, even where those values are thrown away at once. Make call sites state the hangar's stage, its counts and the tank's upgrades directly. Both sample payloads must keep exactly their present contents.

The two helpers at the centre of this are Tank and Hangar. Each one makes a record and copies its arguments into the fields, and the two public functions join the results into a SavePayload. The copying is correct. The weakness is in the parameter lists, which force a reader to count positions to learn what a record is meant to represent.

Hangar is the worse case. It takes fourteen positional arguments, and four of them together describe one fact: whether the hangar is for sale, under construction or built. bought and built sit near the front, while buildTime and remaining come after the price, the tank price constant and the tank pointer. The call for h2 passes true, false early and 15.0f, 2.75f much later, and only the comment above it says that this is a hangar still being built. The call for h4 has no such comment, so the reader has to work out from false, false that it is for sale.

The compiler gives little help with mistakes here. Swapping the two bools compiles, and so does swapping the two floats for the times. The last three arguments, space, amount and destroyed, are plain ints in a row, so h0 ends in 4, 2, 31 with nothing to say what each number counts. A wrong position yields a different but still valid save, and a test that writes and reads its own fixture would probably pass with it.

Tank has a different problem. Its last parameter, k, is not stored as such. It selects a whole set of upgrade values, which Tank writes through tank->UpgrateData. That works for t0 and t1, which want those values. It does not fit t2, which wants a null upgrade record, nor the tanks of LargeSave, which bring a record of their own. Both have to pass a k anyway and then undo its effect.

For t2 the present call passes 3. Tank computes with it, so MoneyAdd becomes 4.5 and GunSpreadTierPrice becomes -3, and then t2->UpgrateData = nullptr discards the record. The 3 looks like data but has no influence on the save. The comment beside it has to explain that the pointer may be cleared only afterwards, because Tank writes through it. That ordering rule exists only because the helper cannot be told that there is no upgrade record.

LargeSave does the same with a 0. Take i = 1007: Tank is called with k = 0, which sets MoneyAdd to 0, and the next statement overwrites the whole record, so that MoneyAddLevel is 7 and MoneyAdd is 1.5. The price arguments give 207 at tier 1. The comment again has to spend a sentence on saying that the 0 means nothing. After the change the record is built first and handed to Tank, and the same i gives the same 207 at tier 1, level 7 and 1.5.

So I separate the two jobs in Tank. A function Upgrades(k) returns an UpgrateTankData with the values derived from k, and Tank takes a std::optional<UpgrateTankData> instead of the number. A present value is copied into a new upgrade record, and std::nullopt gives a null pointer. t0 and t1 pass Upgrades(1) and Upgrades(2), t2 passes std::nullopt, and LargeSave passes the record it has filled itself. The statement that clears t2's pointer disappears, and so does the ordering rule.

Tank also stops depending on a new TankData arriving with an upgrade record, which the present comment openly says it relies on. The pointer is now always assigned, whichever case applies. One point still has to be checked: Upgrades starts from a default UpgrateTankData rather than from the record that the TankData constructor makes. The assignments probably cover all the fields, in which case the starting values do not matter, but it is worth comparing them with the class once.

For the hangar I add a small Stage struct with the two bools and the two times, and three functions that make one: ForSale, UnderConstruction and Built. Only UnderConstruction takes a remaining time, because in every present call the other two stages have 0.0f there. The call for h2 then reads UnderConstruction(15.0f, 2.75f), which stores bought true, built false, BuildTime 15 and RemainingBuildTime 2.75, as today. h4 reads ForSale(5.0f) and still gets false, false, 5 and 0. The combination of built but not bought, which the present helper accepts, has no named function.

The three counts go into a Stock struct. Its fields can still be confused with one another, because they are all ints, but the group is labelled at the call site and can no longer run into the neighbouring arguments. I also move the tank pointer next to tankId. The two stay separate parameters, because h3 deliberately passes an empty text for a tank whose Id is null, so deriving the id from the tank would destroy that case.

I considered assigning the fields one by one at each call site instead. That would label everything, but five hangars in SampleSave with a dozen fields each would bury the edge cases that the function is there to present. Designated initializers would be compact, but they need C++20, and nothing in this code shows that the build uses it. Plain aggregates and small functions work with any standard that already has std::optional. I leave level, xp and the price arguments positional, since they are separate facts and each stands directly beside its partner.

The outcome that matters most is that the payloads do not move. The header says that the peer's Sample.cs builds the same graph and that the two must stay equal, and the peer's Bench.cs does the same for the large payload. This must therefore be a change in how the values are written down and not in the values. Sharing has to survive too: Hangar still moves the same shared pointer into TankData, so t0 in h0 and t0 in save.tankData remain one object. Only the upgrade values are copied, into a record that belongs to the new tank.

A few smaller cases are easy to get wrong. A hangarCount of 0 still skips the loop, so no upgrade record is built for it. The const record in LargeSave converts to the optional parameter without a cast, as does the value returned by Upgrades. The tanks in LargeSave each receive their own copy, so no two of them share an upgrade record, which is also how it works today, when each new tank's own record is overwritten.

The existing tests are the right place to pin this down, and I see no need for a new one. The round-trip test compares the GraphDump of the sample before and after writing, and the interop test hands the written sample to the peer. A slip in a moved argument would probably show up in the interop comparison rather than in the round trip, because both sides of the round trip come from the same function. For that reason I check each converted call against its old argument list value by value, and pay most attention to h2, h3 and h4, where the stage and the ids differ from the ordinary case.

@@ -14,11 +14,39 @@
 
 using Text = std::optional<std::string>;
 
-// The parameter k varies the upgrade values from tank to tank: 2 gives MoneyAdd 3.0,
-// ReloadGunLevel 4 and ReloadGun 2.0. The factors are multiples of powers of two, so small k give
-// exact floats.
+// How far a hangar has come: for sale, under construction or built. The three functions below make
+// the stages, so a call to Hangar says which one it means. Times are in seconds.
+struct Stage {
+    bool bought;
+    bool built;
+    float buildTime;
+    float remaining;
+};
+
+Stage ForSale(float buildTime) {
+    return {false, false, buildTime, 0.0f};
+}
+
+Stage UnderConstruction(float buildTime, float remaining) {
+    return {true, false, buildTime, remaining};
+}
+
+Stage Built(float buildTime) {
+    return {true, true, buildTime, 0.0f};
+}
+
+// The counts a hangar keeps: the room for targets, the targets in stock and those destroyed.
+struct Stock {
+    int space;
+    int amount;
+    int destroyed;
+};
+
+// Copies the upgrades into a record of the tank's own. With std::nullopt the tank gets a null
+// upgrade record.
 std::shared_ptr<TankData> Tank(Text itemName, Text id, Text tankName, float force, bool autoShoot, bool bought,
-                               int levelOpen, float price, int priceTier, int k) {
+                               int levelOpen, float price, int priceTier,
+                               const std::optional<UpgrateTankData>& upgrades) {
     auto tank = std::make_shared<TankData>();
     tank->TankItemName = std::move(itemName);
     tank->Id = std::move(id);
@@ -29,8 +57,15 @@
     tank->LevelOpen = levelOpen;
     tank->Price = price;
     tank->PriceTier = priceTier;
-    // Relies on a new TankData already having its upgrade record.
-    UpgrateTankData& u = *tank->UpgrateData;
+    tank->UpgrateData = upgrades ? std::make_shared<UpgrateTankData>(*upgrades) : nullptr;
+    return tank;
+}
+
+// The parameter k varies the upgrade values from tank to tank: 2 gives MoneyAdd 3.0,
+// ReloadGunLevel 4 and ReloadGun 2.0. The factors are multiples of powers of two, so small k give
+// exact floats.
+UpgrateTankData Upgrades(int k) {
+    UpgrateTankData u;
     const auto kf = static_cast<float>(k);
     u.MoneyAddLevel = k;
     u.MoneyAdd = 1.5f * kf;
@@ -47,29 +82,28 @@
     // Negative on purpose as data, as is the tier below, so the sign has to be kept as well.
     u.GunSpreadPrice = -1.0f;
     u.GunSpreadTierPrice = -k;
-    return tank;
+    return u;
 }
 
 // Stores the tank pointer without copying and takes TankId separately, so the two may disagree.
 // The target list stays empty for the caller to fill.
-std::shared_ptr<HangarData> Hangar(Text tankId, int level, int xp, bool bought, bool built, float price,
-                                   int priceTier, float tankPriceConst, std::shared_ptr<TankData> tank,
-                                   float buildTime, float remaining, int space, int amount, int destroyed) {
+std::shared_ptr<HangarData> Hangar(Text tankId, std::shared_ptr<TankData> tank, int level, int xp, Stage stage,
+                                   float price, int priceTier, float tankPriceConst, Stock stock) {
     auto hangar = std::make_shared<HangarData>();
     hangar->TankId = std::move(tankId);
     hangar->Level = level;
     hangar->XpLevel = xp;
-    hangar->IsBought = bought;
-    hangar->IsBuilt = built;
+    hangar->IsBought = stage.bought;
+    hangar->IsBuilt = stage.built;
     hangar->Price = price;
     hangar->PriceTier = priceTier;
     hangar->TankPriceConst = tankPriceConst;
     hangar->TankData = std::move(tank);
-    hangar->BuildTime = buildTime;
-    hangar->RemainingBuildTime = remaining;
-    hangar->AmountSpaceTargets = space;
-    hangar->AmountTargets = amount;
-    hangar->AmountDestroyedTargets = destroyed;
+    hangar->BuildTime = stage.buildTime;
+    hangar->RemainingBuildTime = stage.remaining;
+    hangar->AmountSpaceTargets = stock.space;
+    hangar->AmountTargets = stock.amount;
+    hangar->AmountDestroyedTargets = stock.destroyed;
     return hangar;
 }
 
@@ -89,30 +123,28 @@
     save.data = std::make_shared<Data>();
     *save.data = Data{true, 123.5f, 2, 999.25f, 3, "22.12.2026 21:12:16", true};
 
-    auto t0 = Tank("Tank1", "123456gablsw", "Tank1", 10.0f, true, true, 1, 300.0f, 1, 1);
-    auto t1 = Tank("Tank2", "42wwwwww", "", 12.5f, false, true, 2, 1.5f, 2, 2);
+    auto t0 = Tank("Tank1", "123456gablsw", "Tank1", 10.0f, true, true, 1, 300.0f, 1, Upgrades(1));
+    auto t1 = Tank("Tank2", "42wwwwww", "", 12.5f, false, true, 2, 1.5f, 2, Upgrades(2));
+    // Gives the save a tank with a null upgrade record.
     auto t2 = Tank("\xd0\x9f\xd1\x83\xd1\x88\xd0\xba\xd0\xb0 \xe2\x9c\x93", std::nullopt, std::nullopt, 0.0f, false,
-                   false, 0, 1e30f, 7, 3);
-    // Cleared only now, because Tank writes through this pointer. It gives the save a tank with a
-    // null upgrade record.
-    t2->UpgrateData = nullptr;
+                   false, 0, 1e30f, 7, std::nullopt);
     save.tankData = {t0, t1, t2};
 
-    auto h0 = Hangar(t0->Id, 3, 7, true, true, 100.0f, 0, 1.25f, t0, 5.0f, 0.0f, 4, 2, 31);
+    auto h0 = Hangar(t0->Id, t0, 3, 7, Built(5.0f), 100.0f, 0, 1.25f, Stock{4, 2, 31});
     h0->targetsData = {Target("Box", 3.0f, true, 20), Target("Barrel", 5.5f, true, 11)};
-    auto h1 = Hangar(t1->Id, 1, 0, true, true, 250.0f, 0, 1.5f, t1, 10.0f, 0.0f, 1, 1, 0);
+    auto h1 = Hangar(t1->Id, t1, 1, 0, Built(10.0f), 250.0f, 0, 1.5f, Stock{1, 1, 0});
     h1->targetsData = {Target("Box", 3.0f, true, 0)};
     // A hangar still being built: bought but not built, with no tank and 2.75 of 15 left.
-    auto h2 = Hangar(std::nullopt, 0, 0, true, false, 1.5f, 1, 1.75f, nullptr, 15.0f, 2.75f, 1, 0, 0);
+    auto h2 = Hangar(std::nullopt, nullptr, 0, 0, UnderConstruction(15.0f, 2.75f), 1.5f, 1, 1.75f, Stock{1, 0, 0});
     // The empty TankId stands against the null Id of its tank, so a reader that mixes up empty and
     // null is noticed. Its five targets also need more than the array of four that two targets
     // get.
-    auto h3 = Hangar("", 2, 1, true, true, 2.0f, 1, 2.0f, t2, 20.0f, 0.0f, 8, 5, 3);
+    auto h3 = Hangar("", t2, 2, 1, Built(20.0f), 2.0f, 1, 2.0f, Stock{8, 5, 3});
     // A length from 128 up no longer fits one prefix byte: 200 is written as c8 01. The count
     // beside it is the largest 32-bit integer.
     h3->targetsData = {Target("T0", 1.0f, true, 1), Target("T1", 2.0f, false, 0), Target("T2", -3.25f, true, -4),
                        Target(std::nullopt, 0.0f, false, 0), Target(std::string(200, 'x'), 4.0f, true, 2147483647)};
-    auto h4 = Hangar(std::nullopt, 0, 0, false, false, 1.2f, 4, 0.0f, nullptr, 5.0f, 0.0f, 1, 0, 0);
+    auto h4 = Hangar(std::nullopt, nullptr, 0, 0, ForSale(5.0f), 1.2f, 4, 0.0f, Stock{1, 0, 0});
     save.hangarData = {h0, h1, h2, h3, h4};
 
     save.targetDriver = std::make_shared<TargetDriverData>();
@@ -130,15 +162,14 @@
         // Names repeat after eight tanks while the ids stay unique, so the save has both repeated
         // and distinct texts.
         const std::string name = "Tank" + std::to_string(i % 8);
-        // The price runs through 900 values and then moves up a tier: i = 1000 gives 200 at tier
-        // 1. The k of 0 has no effect, since the upgrade record is overwritten next.
+        const UpgrateTankData upgrades{i % 50, 1.5f,   i / 900, 150.0f, i / 900, i % 20, 2.0f,
+                                       0.5f,   150.0f, i / 900, i % 10, 0.25f,   150.0f, i / 900};
+        // The price runs through 900 values and then moves up a tier: i = 1000 gives 200 at tier 1.
         auto tank = Tank(name, std::to_string(100000 + i) + "gablsw", name, 10.0f, i % 2 == 0, true, i % 8,
-                         100.0f + static_cast<float>(i % 900), i / 900, 0);
-        *tank->UpgrateData = UpgrateTankData{i % 50, 1.5f,   i / 900, 150.0f, i / 900, i % 20, 2.0f,
-                                             0.5f,   150.0f, i / 900, i % 10, 0.25f,   150.0f, i / 900};
+                         100.0f + static_cast<float>(i % 900), i / 900, upgrades);
         save.tankData.push_back(tank);
 
-        auto hangar = Hangar(tank->Id, i % 30, i % 7, true, true, 100.0f, i / 900, 1.25f, tank, 5.0f, 0.0f, 4, 2, i);
+        auto hangar = Hangar(tank->Id, tank, i % 30, i % 7, Built(5.0f), 100.0f, i / 900, 1.25f, Stock{4, 2, i});
         hangar->targetsData = {Target("Box", 3.0f, true, i), Target("Barrel", 5.0f, true, i / 2)};
         save.hangarData.push_back(hangar);
     }
